The image list tests check transparency only for images added with a mask colour. No test passes a mask bitmap to Add or Replace, and none calls AddIcon, so a list that ignored the mask, or lost an icon's transparent part, would still pass.

Please cover both ways by the pixels drawn, including a mask over a strip of several images, an icon larger than the list's images, and the background GetBitmap puts behind a transparent part. AddMasked should also be checked with a missing and an empty bitmap. The existing drawing checks must all stay.

The image list has three ways to take in an image: Add with an optional mask bitmap, AddMasked with a colour that counts as transparent, and AddIcon. The present tests use the first only with nullptr as its mask, they use the second once, and they never use the third. Replace has a mask parameter as well, and there too the tests hand over nullptr. So the transparent part of an image is only ever checked when it comes from a mask colour.

That leaves a real hole, because the three ways probably take different paths into the platform's list. If Add dropped its second argument, a solid image added with nullptr would draw exactly as it does now and no test would notice. The same holds for an AddIcon that returned the right index but filled the transparent part with black. Only a drawn pixel that should show the ground beneath can tell these apart.

The declarations say what to expect, so I don't have to guess. ImageList_Add treats the mask's set bits as transparent, and adds as many images as the bitmap is wide. ImageList_ReplaceIcon, which appends when its index is -1, scales the icon to the list's size. GetBitmap uses the list's background colour behind the image. Add and AddMasked return -1 for an empty or missing bitmap. Each new expectation rests on one of these statements.

The existing pattern for a pixel check takes three steps: Ground fills the target, list.Draw draws the image at the corner, and GetPixels reads one point. The masked test repeats this for each style, and the new cases need many more such checks. I therefore want one helper, Drawn, that takes the list, the index, the ground colour and the point, and returns the pixel. An optional enabled argument covers the washed-out case.

Drawn makes its own target bitmap on each call. This means that two points of the same image cost two draws, which is a little wasteful, but the bitmap is only 40 x 20 and no check can inherit pixels from an earlier one. Sharing a target between calls would save very little and would make the result depend on Ground covering the whole canvas each time. I prefer the independent version.

The second helper, Quartered, makes a square in one colour with its top left quarter in another. The masked test builds exactly that by hand today, as a 16 x 16 red square with a fuchsia 8 x 8 corner. The icon case needs the same picture in two sizes, and the mask case needs it in black and white. With size 16 it fills the same two rectangles as the present code, so the masked test keeps its input.

The existing checks in the masked test keep their meaning. On a blue ground the point (2, 2) lies in the fuchsia quarter and must read clBlue, and (12, 12) must read clRed. With a lime background colour (2, 2) must read clLime, and in dsTransparent it must read clBlue again. For those last two I also check (12, 12), because a background that painted over the opaque part would pass today. The selected and disabled colours are read through Drawn with the same ground and the same point.

For the mask bitmap I use a strip of two images, red and lime, with a mask that is black except for the columns 16 to 23. The first image must then stay whole, while the second loses its left half. On blue, image 0 gives clRed at both (2, 2) and (12, 12), while image 1 gives clBlue at (2, 2) and clLime at (12, 12). If the mask were ignored, image 1 would give clLime at (2, 2). If the first 16 columns of the mask were applied to both images, image 1 would also wrongly stay whole.

I convert the mask to pf1bit after drawing it in the default format. The contract speaks of set bits, and a one-bit bitmap is the form where that has a plain meaning. White should become the set bit, as is usual for a monochrome bitmap; the conversion is the bitmap class's work, and black and white need no approximation. Passing a 32-bit mask would instead test how the list reduces colours to bits, which the declarations do not describe.

Replace gets the same treatment on image 0, with a yellow square and a quarter mask. Afterwards (2, 2) must read clBlue, and both (12, 2) and (12, 12) must read clYellow, so the mask is neither ignored nor stretched over a whole row. Image 1 must still show the ground at (2, 2), and the count must still be 2. One Add and one Replace should give two OnChange calls. I check that number before setting a background colour, because whether that fires the event is a separate question.

GetBitmap is already tested with solid images, where its background never shows. With the masked yellow image and clFuchsia as the list's background colour, the copy must read clFuchsia at (2, 2) and clYellow at (12, 12). I leave out the default background, the button face colour, because comparing it needs the system colour resolved to plain RGB, and that would be a test of colour conversion more than of the list.

The icon has to come from somewhere, and a system icon would make exact colours hard to state. Instead I build a source list with a red and fuchsia square, add it with AddMasked, and take an icon from it with ImageList_GetIcon. The caller owns that icon, so the test frees it with DestroyIcon right after AddIcon. Drawing after that also shows that the list holds its own copy. I pass ILD_TRANSPARENT so that no background colour takes part.

The icon case runs for sizes 16 and 32 against a list of 16 x 16 images. The list already holds a yellow image, so AddIcon must return 1 and not just any valid index. For both sizes (2, 2) must show the white ground, and (12, 2), (2, 12) and (12, 12) must be red. An icon of 32 that was cropped instead of scaled would leave its whole transparent quarter in the image, and (12, 12) would read white. The points stay well away from the quarter's edge at 8, so the scaling method does not matter.

Finally, the block that checks failed operations compares changes with the value from before them. Add with nullptr and with an empty bitmap is already there, and AddMasked belongs beside it: both calls must return -1, and the comparison at the end of the block then also shows that they raise no OnChange. The draw with index 9, which is past the end, still has to leave a white ground white, now read through Drawn. None of this needs anything new from the list itself.

@@ -30,12 +30,31 @@
     }
 }
 
+// A square of that size in one colour, its top left quarter in the other.
+void Quartered(TBitmap& b, int size, TColor colour, TColor quarter)
+{
+    b.SetSize(size, size);
+    b.GetCanvas()->GetBrush()->SetColor(colour);
+    b.GetCanvas()->FillRect(TRect(0, 0, size, size));
+    b.GetCanvas()->GetBrush()->SetColor(quarter);
+    b.GetCanvas()->FillRect(TRect(0, 0, size / 2, size / 2));
+}
+
 // A canvas of 40 x 20 filled with the colour.
 void Ground(TBitmap& b, TColor colour)
 {
     b.SetSize(40, 20);
     b.GetCanvas()->GetBrush()->SetColor(colour);
     b.GetCanvas()->FillRect(TRect(0, 0, 40, 20));
+}
+
+// The pixel at (x, y) once the list has drawn the image at (0, 0) of a fresh ground of the colour.
+TColor Drawn(TImageList& list, int index, TColor ground, int x, int y, bool enabled = true)
+{
+    TBitmap target;
+    Ground(target, ground);
+    list.Draw(target.GetCanvas(), 0, 0, index, enabled);
+    return target.GetCanvas()->GetPixels(x, y);
 }
 
 TEST_F(ImageLists, ImagesAreAddedChangedAndDrawnByPixels)
@@ -83,19 +102,17 @@
     EXPECT_TRUE(list.Replace(1, &black, nullptr));
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(list.GetCount(), 3);
-    Ground(target, clWhite);
-    list.Draw(target.GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(5, 5), clBlack);
+    EXPECT_EQ(Drawn(list, 0, clWhite, 5, 5), clBlack);
     const int before = changes;
     EXPECT_FALSE(list.Delete(3));
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_FALSE(list.Replace(7, &black, nullptr));
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+    EXPECT_EQ(list.AddMasked(nullptr, clFuchsia), -1);
     TBitmap empty;
     EXPECT_EQ(list.Add(&empty, nullptr), -1);
-    Ground(target, clWhite);
-    list.Draw(target.GetCanvas(), 0, 0, 9);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(5, 5), clWhite);
+    EXPECT_EQ(list.AddMasked(&empty, clFuchsia), -1);
+    EXPECT_EQ(Drawn(list, 9, clWhite, 5, 5), clWhite);
     EXPECT_FALSE(list.GetBitmap(9, &empty));
     EXPECT_EQ(changes, before);
 
@@ -110,42 +127,103 @@
 {
     TImageList list(nullptr);
     TBitmap image;
-    Strip(image, {clRed});
     // A fuchsia quarter is transparent.
-    image.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    image.GetCanvas()->FillRect(TRect(0, 0, 8, 8));
+    Quartered(image, 16, clRed, clFuchsia);
     ASSERT_EQ(list.AddMasked(&image, clFuchsia), 0);
 
-    TBitmap target;
-    Ground(target, clBlue);
-    list.Draw(target.GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 2), clBlue);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(12, 12), clRed);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 2, 2), clBlue);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 12, 12), clRed);
 
     // A background colour fills the transparent part, except in the transparent style.
     list.SetBkColor(clLime);
-    Ground(target, clBlue);
-    list.Draw(target.GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 2), clLime);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 2, 2), clLime);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 12, 12), clRed);
     list.SetDrawingStyle(dsTransparent);
-    Ground(target, clBlue);
-    list.Draw(target.GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 2), clBlue);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 2, 2), clBlue);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 12, 12), clRed);
 
     // Selected blends with the blend colour; disabled is washed out, no longer pure red.
     list.SetDrawingStyle(dsSelected);
     list.SetBlendColor(clWhite);
-    Ground(target, clBlue);
-    list.Draw(target.GetCanvas(), 0, 0, 0);
-    const TColor selected = target.GetCanvas()->GetPixels(12, 12);
+    const TColor selected = Drawn(list, 0, clBlue, 12, 12);
     EXPECT_NE(selected, clRed);
     EXPECT_GT(selected & 0xFF00, 0x4000) << std::hex << selected; // green rises towards white
     list.SetDrawingStyle(dsNormal);
-    Ground(target, clBlue);
-    list.Draw(target.GetCanvas(), 0, 0, 0, false);
-    const TColor disabled = target.GetCanvas()->GetPixels(12, 12);
+    const TColor disabled = Drawn(list, 0, clBlue, 12, 12, false);
     EXPECT_NE(disabled, clRed);
     EXPECT_GT(disabled & 0xFF00, 0x4000) << std::hex << disabled;
+}
+
+TEST_F(ImageLists, AMaskBitmapMakesItsWhitePixelsTransparent)
+{
+    TImageList list(nullptr);
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    TBitmap strip;
+    Strip(strip, {clRed, clLime});
+    // The mask runs along the strip: the first image stays whole, the second loses its left half.
+    TBitmap mask;
+    Strip(mask, {clBlack, clBlack});
+    mask.GetCanvas()->GetBrush()->SetColor(clWhite);
+    mask.GetCanvas()->FillRect(TRect(16, 0, 24, 16));
+    mask.SetPixelFormat(pf1bit);
+    ASSERT_EQ(list.Add(&strip, &mask), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 2, 2), clRed);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 12, 12), clRed);
+    EXPECT_EQ(Drawn(list, 1, clBlue, 2, 2), clBlue);
+    EXPECT_EQ(Drawn(list, 1, clBlue, 12, 12), clLime);
+
+    // Replace takes a mask too and leaves the other image alone.
+    TBitmap image;
+    Strip(image, {clYellow});
+    TBitmap quarter;
+    Quartered(quarter, 16, clBlack, clWhite);
+    quarter.SetPixelFormat(pf1bit);
+    ASSERT_TRUE(list.Replace(0, &image, &quarter));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 2, 2), clBlue);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 12, 2), clYellow);
+    EXPECT_EQ(Drawn(list, 0, clBlue, 12, 12), clYellow);
+    EXPECT_EQ(Drawn(list, 1, clBlue, 2, 2), clBlue);
+    EXPECT_EQ(changes, 2);
+
+    // GetBitmap puts the list's background colour behind the transparent part.
+    list.SetBkColor(clFuchsia);
+    TBitmap copy;
+    ASSERT_TRUE(list.GetBitmap(0, &copy));
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(2, 2), clFuchsia);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(12, 12), clYellow);
+}
+
+TEST_F(ImageLists, AnIconKeepsItsTransparencyAndTakesTheListsSize)
+{
+    for (int size : {16, 32})
+    {
+        TBitmap image;
+        Quartered(image, size, clRed, clFuchsia);
+        TImageList source(size, size, nullptr);
+        ASSERT_EQ(source.AddMasked(&image, clFuchsia), 0) << size;
+        HICON icon = ImageList_GetIcon(source.GetHandle(), 0, ILD_TRANSPARENT);
+        ASSERT_NE(icon, nullptr) << size;
+
+        TImageList list(nullptr);
+        int changes = 0;
+        list.OnChange = [&](TObject*) { ++changes; };
+        TBitmap first;
+        Strip(first, {clYellow});
+        EXPECT_EQ(list.Add(&first, nullptr), 0) << size;
+        EXPECT_EQ(list.AddIcon(icon), 1) << size;
+        DestroyIcon(icon); // the list draws from its own copy
+        EXPECT_EQ(changes, 2) << size;
+        EXPECT_EQ(list.GetCount(), 2) << size;
+        EXPECT_EQ(list.GetWidth(), 16) << size;
+        EXPECT_EQ(Drawn(list, 0, clWhite, 2, 2), clYellow) << size;
+        EXPECT_EQ(Drawn(list, 1, clWhite, 2, 2), clWhite) << size;
+        EXPECT_EQ(Drawn(list, 1, clWhite, 12, 2), clRed) << size;
+        EXPECT_EQ(Drawn(list, 1, clWhite, 2, 12), clRed) << size;
+        EXPECT_EQ(Drawn(list, 1, clWhite, 12, 12), clRed) << size;
+    }
 }
 
 TEST_F(ImageLists, ASharedSystemListOutlivesTheComponent)
